Setting up the exFAT test disk repeats itself. Each external command the constructor runs stores its result text in `m_failure` and then tests that member for emptiness to learn whether the command succeeded, and the letter-case probe builds the path below the mount point from scratch for both spellings of the name. Please simplify this so that running a command and stopping on its failure reads as a single check, and the mounted folder is set up once for the probe. The failure texts, the order of the steps and what gets cleaned up must stay as they are.

`run` returns a `QString` that is empty when the program ran and exited with 0, and otherwise holds a message. Success is therefore encoded as the absence of text. The constructor pays for this at `mkfs.exfat`, at `losetup` and at `mount.exfat-fuse`: it assigns the result to `m_failure`, asks whether `m_failure` is empty, and returns if it is not. The reader has to translate "the failure is not empty" back into "the command failed" each time, and a new step could easily forget the second half.

I want `run` to answer the question its callers actually ask, so it will return `bool` and write the message through an optional `failure` pointer. The function already hands back standard output through an optional `output` pointer, so this follows a convention it has. Each command then becomes one condition followed by a return. A macro or a lambda that wraps the assignment and the test would also shorten the constructor, but a `return` inside a lambda cannot leave the constructor, and a macro would hide the exit. Chaining the commands with `||` is no better, because `m_device` has to be recorded right after `losetup` succeeds.

`failure` comes before `output` in the parameter list, because the constructor wants the message for all three commands and the output only for `losetup`. Both default to `nullptr`, so a call that passes just a program and its arguments and ignores the result still compiles. The `losetup` call does need to change with the signature, since its third argument is `&device` today and that position will now take the message.

Take a machine without `mkfs.exfat` and an image at `/tmp/t/disk.img`. Today `run` returns "mkfs.exfat /tmp/t/disk.img: not started", the constructor stores it, finds it non-empty and returns. With the new form `run` writes the same text into `m_failure` and returns false, and the constructor returns at the same point. If the command exits with 0, today's code assigns an empty string to `m_failure`. The new code leaves the member untouched, and it is still empty because an earlier failure would already have ended the constructor.

A program that starts but is killed after the timeout deserves a look, because it may have printed nothing on standard error. The message then ends after the colon and the space, but it still contains the program name and arguments, so the old emptiness test did recognise it as a failure. The new code returns false because `ran.finished` is false, so the decision no longer depends on how the message is worded. The text itself is built from the same three parts as before.

The probe has a smaller repetition of its own: it constructs `QDir(m_mountPoint)` once for "Probe" and again for "PROBE". One `QDir` named `disk` can serve both, and its `exists` member takes a name relative to that folder, which replaces the explicit `QFileInfo::exists` call. With a mount point of `/tmp/t/disk`, both forms check `/tmp/t/disk/PROBE`. A file system that ignores case finds the file, and one that does not gets the text "the mounted disk tells letter cases apart", as now. The `QFileInfo` include probably has no other use after that and can go; that is worth confirming when I build.

The position of `m_mounted = true` matters more than the shape of the conditions around it. It has to stay after a successful mount and before the probe, so that a disk which mounts but fails the probe is still unmounted. I keep the assignment and its comment exactly there. `m_device` also keeps its place directly after `losetup`.

Tests read the outcome through `failure()` and skip with its text, so neither the wording nor the empty string on success may shift. No new test is needed for a change of internal form. A test that uses the disk should still run as root with the exFAT tools installed, and should skip with the "not started" text when `mkfs.exfat` is absent.

@@ -10,24 +10,28 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <unistd.h>
 
 namespace tessary::test {
 
 namespace {
 
-// Empty when `program` ran and exited with 0, else what it said.
-QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Whether `program` ran and exited with 0. When it did not, `failure` (when given) names the
+// command and what it said; on success `failure` is left as it was. `output` (when given) gets
+// the trimmed standard output either way.
+bool run(const QString &program, const QStringList &arguments, QString *failure = nullptr, QByteArray *output = nullptr)
 {
     const ProgramRun ran = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), 60000);
     if (output)
         *output = ran.standardOutput.trimmed();
     if (ran.started && ran.finished && ran.exitCode == 0)
-        return QString();
-    return QStringLiteral("%1 %2: %3")
-        .arg(program, arguments.join(u' '),
-            ran.started ? QString::fromLocal8Bit(ran.standardError.trimmed()) : QStringLiteral("not started"));
+        return true;
+    if (!failure)
+        return false;
+    const QString said
+        = ran.started ? QString::fromLocal8Bit(ran.standardError.trimmed()) : QStringLiteral("not started");
+    *failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), said);
+    return false;
 }
 
 } // namespace
@@ -47,34 +51,34 @@
         return;
     }
     file.close();
-    m_failure = run(QStringLiteral("mkfs.exfat"), { image });
-    if (!m_failure.isEmpty())
+    if (!run(QStringLiteral("mkfs.exfat"), { image }, &m_failure))
         return;
     QByteArray device;
     // --show prints the path of the device that --find picked; run() trims the line break, so the
     // path can serve as an argument.
-    m_failure = run(QStringLiteral("losetup"), { QStringLiteral("--find"), QStringLiteral("--show"), image }, &device);
-    if (!m_failure.isEmpty())
+    if (!run(QStringLiteral("losetup"), { QStringLiteral("--find"), QStringLiteral("--show"), image }, &m_failure,
+            &device)) {
         return;
+    }
     m_device = QString::fromLocal8Bit(device);
     m_mountPoint = m_folder.filePath(QStringLiteral("disk"));
     if (!QDir().mkpath(m_mountPoint)) {
         m_failure = QStringLiteral("no mount point");
         return;
     }
-    m_failure = run(QStringLiteral("mount.exfat-fuse"), { m_device, m_mountPoint });
-    if (!m_failure.isEmpty())
+    if (!run(QStringLiteral("mount.exfat-fuse"), { m_device, m_mountPoint }, &m_failure))
         return;
     // Set before the probe, so that the destructor also unmounts a disk that fails it.
     m_mounted = true;
     // The disk answers a name in other letters with the file.
-    QFile probe(QDir(m_mountPoint).filePath(QStringLiteral("Probe")));
+    const QDir disk(m_mountPoint);
+    QFile probe(disk.filePath(QStringLiteral("Probe")));
     if (!probe.open(QIODevice::WriteOnly) || probe.write("x") != 1) {
         m_failure = QStringLiteral("the mounted disk takes no file");
         return;
     }
     probe.close();
-    if (!QFileInfo::exists(QDir(m_mountPoint).filePath(QStringLiteral("PROBE"))))
+    if (!disk.exists(QStringLiteral("PROBE")))
         m_failure = QStringLiteral("the mounted disk tells letter cases apart");
     probe.remove();
 }
